The controller chain tests in the object test file check only part of the state that an attach or detach leaves behind. After the refused attaches, only `b` has its reference count and back link read, and nothing looks at what the detached head keeps. A leaked reference or a stale link on another controller would therefore pass. Check order, back links and counts for the controllers involved after attaches, refusals and detaches. Also cover loops that run through a third controller, emptying a chain, attaching a detached controller again, and releasing an object while one of its controllers is held elsewhere.

The chain tests rest on a simple accounting rule. The fixture holds one reference to each of `a`, `b` and `c`, so a controller in a chain has a count of 2 and a detached one has a count of 1. That rule makes leaks easy to see, but the tests apply it to one controller at a time. In `AttachAppendsAndRefuses`, only `b` has its back link and its count read. In `DetachRelinksAndReleases`, again only `b` is inspected after it leaves the chain.

The gap matters most for refusals. The attach test asks `other` to take `a`, which already belongs to `object`, and expects false. It then reads the count of `b`, which was refused in a different call on `object` itself. If the refused call on `other` took a reference to `a` before giving up, `a` would stand at 3 and the present checks would still pass. With every controller of the chain checked, index 0 reports 3 where 2 is expected.

The head of the chain has a similar hole. After `b` and then `a` are detached, the present lines compare the chain with `{c}` and try to detach `a` a second time. Suppose `a` kept its next link to `c`. The object's chain would still read `{c}`, because the walk starts at the object and never visits `a`. Under the stricter checks, `a` fails because its next controller is not null. `c` fails as well: the fixture, the object and `a` would all hold it, which makes 3 instead of 2.

I could add the missing `EXPECT_EQ` lines to each test by hand. That is how the present tests are written, and it is also how they come to cover `b` and forget `a` and `c`. Two fixture helpers suit the purpose better. `ExpectChain` takes an owner and the expected controllers, and `ExpectDetached` takes the controllers that should be free. Each states the full rule once, so a test only has to say which state it expects.

The existing `Chain()` always walks the fixture's `object`. The loop tests need the chains of `a`, `b` and `c`, because a controller is an object with a chain of its own. I therefore turn it into the static `ChainOf`, which takes the owner as a parameter. The walk is otherwise the same, and its result is still compared as a vector, so a wrong order or a missing controller shows up as before.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not at the step that caused it. To make up for that, each helper takes a short description of the step and passes it to `SCOPED_TRACE`, followed by the index of the controller under test. A failure then reads as, for example, detaching the head, index 0. The index needs `std::size_t`, so I include `<cstddef>` directly.

`ExpectChain` also asks `ControllerLinksReach` in both directions. The engine header describes that function as true when the target is the object itself or is reached through first-controller and next-controller links. The owner must therefore reach each controller it holds, and none of those controllers may reach the owner. The second half is the property that the loop refusal protects, so it is worth checking on every chain and not only in the loop tests.

The loop test at present covers the two shortest cases: a controller attached to itself, and `b` trying to own the `a` that owns it. A check that looked only at the direct owner would satisfy both. The implementation probably relies on `ControllerLinksReach` and so handles longer paths, but the present test would not notice if it were narrowed to one step.

I cover two longer paths, because there are two kinds of link to follow. In the first, `a` owns `b` and `b` owns `c`, so `c` is reached through two first-controller links. In the second, `b` and `c` are both in the chain of `a`, and `c` is reached through the next link of `b`. In both, `c->AttachController(a)` has to return false and leave the chain of `c` empty. The test then takes `c` out of the chain and expects the same call to succeed, which shows that the refusal depends on the links as they stand and not on past ownership.

Detaching deserves to be followed to its end. The present test stops with `c` still attached, so it never detaches the only remaining controller. I continue until the chain is empty and then expect all three controllers to be free with a count of 1. The refused detaches of `stranger` and of null get the same treatment: the chain must still be `{a, b, c}` and `stranger` must be untouched.

Attaching again is the natural consequence of a clean detach, and it is where a stale link would do real harm. If the head is detached and attached again, the expected order is `{b, c, a}`, because attaching appends. If `a` still pointed at `b`, that same step would close the chain into a ring. I also move `c` to another object, so that its back link has to follow it, and I check that `other` cannot detach a controller that sits in the chain of `object`.

Back links must not count as references. If they did, the object and its controllers would hold one another and never be freed. A single check that `object` has a count of 1 while three controllers point at it pins this down. In `FindByParamIdAndRelease`, the counts after the release tell the complementary story. `a` falls to 1 because the object no longer holds it, while `b` stays at 2 because `a` keeps its next link.

The existing release test builds a chain held by the object alone and expects everything to go at once. I add the mixed case: the first controller has a controller of its own, and the last one is also held by a `RefPtr` outside. That makes four more live objects than at the start. After the object goes, only one extra may remain, with a count of 1 and no back link. I place the kept controller last so that the result does not depend on what its own next link holds.

No present expectation is lost. The order comparisons, the back link of `b`, its count of 2 in the chain and its count of 1 after detaching are all part of the helpers. The check that `b` has no first controller becomes the check that its chain is empty. The expectations rest on behaviour that the header documents or the present checks already imply, so I expect the tests to pass with the engine as it stands, although they still have to be run to confirm it.

@@ -3,11 +3,14 @@
  * chains of the engine's base object. Most tests read reference counts or the count of live
  * objects before and after an action, so a leaked or early-freed object shows as a wrong number.
  * The chain tests share a fixture that holds its own reference to an object and three controllers;
- * attaching adds the chain's reference, and detaching gives it back. One test also pushes a player
- * context, because look-ups by parameter id are remembered only during such a pass.
+ * attaching adds the chain's reference, and detaching gives it back. The attach and detach tests
+ * compare whole chains with the expected ones, including back links and counts, so damage to a
+ * controller other than the one just handled shows too. One test also pushes a player context,
+ * because look-ups by parameter id are remembered only during such a pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -149,38 +152,93 @@
   RefPtr<TestController> b{new TestController()};
   RefPtr<TestController> c{new TestController()};
 
-  std::vector<Controller*> Chain() const {
+  static std::vector<Controller*> ChainOf(const Object* owner) {
     std::vector<Controller*> chain;
-    for (Controller* k = object->GetFirstController(); k != nullptr; k = k->GetNextController()) chain.push_back(k);
+    for (Controller* k = owner->GetFirstController(); k != nullptr; k = k->GetNextController()) chain.push_back(k);
     return chain;
+  }
+
+  // Expects the owner's chain to be exactly these controllers of the fixture, in this order. The
+  // step is printed with a failure, since the failing line lies in here.
+  static void ExpectChain(const char* step, const Object* owner, const std::vector<Controller*>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected, ChainOf(owner));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(owner, expected[i]->GetObject());
+      // One reference from the fixture and one from the chain.
+      EXPECT_EQ(2, expected[i]->GetReferences());
+      // The links lead from the owner to the controller and never back.
+      EXPECT_TRUE(owner->ControllerLinksReach(expected[i]));
+      EXPECT_FALSE(expected[i]->ControllerLinksReach(owner));
+    }
+  }
+
+  // Expects each controller to be in no chain and held by its one RefPtr in the test alone.
+  static void ExpectDetached(const char* step, const std::vector<Controller*>& controllers) {
+    SCOPED_TRACE(step);
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(nullptr, controllers[i]->GetObject());
+      EXPECT_EQ(nullptr, controllers[i]->GetNextController());
+      EXPECT_EQ(1, controllers[i]->GetReferences());
+    }
   }
 };
 
 TEST_F(ControllerChainTest, AttachAppendsAndRefuses) {
   EXPECT_FALSE(object->AttachController(nullptr));
+  ExpectChain("a null attach", object, {});
   EXPECT_TRUE(object->AttachController(a));
+  ExpectChain("the first attach", object, {a});
   EXPECT_TRUE(object->AttachController(b));
   EXPECT_TRUE(object->AttachController(c));
-  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ((std::vector<Controller*>{a, b, c}), Chain());
-  EXPECT_EQ(object.Get(), b->GetObject());
+  ExpectChain("three attaches", object, {a, b, c});
   EXPECT_FALSE(object->AttachController(b));  // already bound
   RefPtr<Object> other(new Object());
   EXPECT_FALSE(other->AttachController(a));
-  // One reference from the fixture and one from the chain; the refused second attach must not have
-  // added a third.
-  EXPECT_EQ(2, b->GetReferences());
+  // The refused attaches must not have added a third reference to a or b, nor moved a back link.
+  ExpectChain("two refused attaches", object, {a, b, c});
+  ExpectChain("a refused attach", other, {});
+  // Three back links point at the object, and none of them is counted.
+  EXPECT_EQ(1, object->GetReferences());
 }
 
 TEST_F(ControllerChainTest, AttachRefusesLoops) {
   // A controller attached to itself would own itself.
   EXPECT_FALSE(a->AttachController(a));
+  ExpectChain("a self-attach", a, {});
+  ExpectDetached("a self-attach", {a});
   // a holds b in its own chain; b holding a would close the loop.
   ASSERT_TRUE(a->AttachController(b));
   EXPECT_FALSE(b->AttachController(a));
-  EXPECT_EQ(nullptr, b->GetFirstController());
+  ExpectChain("a refused loop, owner", a, {b});
+  ExpectChain("a refused loop, owned", b, {});
+  ExpectDetached("a refused loop", {a});
   EXPECT_TRUE(object->AttachController(a));
+  ExpectChain("attaching a controller that has a chain", object, {a});
+}
+
+TEST_F(ControllerChainTest, AttachRefusesLoopsThroughAThirdController) {
+  // a owns b and b owns c: a reaches c through two first-controller links.
+  ASSERT_TRUE(a->AttachController(b));
+  ASSERT_TRUE(b->AttachController(c));
+  EXPECT_FALSE(c->AttachController(a));
+  ExpectChain("a loop through owners, a", a, {b});
+  ExpectChain("a loop through owners, b", b, {c});
+  ExpectChain("a loop through owners, c", c, {});
+  // With b and c side by side, a reaches c through the next link of b.
+  ASSERT_TRUE(b->DetachController(c));
+  ASSERT_TRUE(a->AttachController(c));
+  EXPECT_FALSE(c->AttachController(a));
+  ExpectChain("a loop through a next link, a", a, {b, c});
+  ExpectChain("a loop through a next link, c", c, {});
+  // Once c has left the chain of a, nothing stands against c owning a.
+  ASSERT_TRUE(a->DetachController(c));
+  EXPECT_TRUE(c->AttachController(a));
+  ExpectChain("the owner reversed, c", c, {a});
+  ExpectChain("the owner reversed, a", a, {b});
+  ExpectDetached("the owner reversed", {c});
 }
 
 TEST_F(ControllerChainTest, DetachRelinksAndReleases) {
@@ -190,16 +248,38 @@
   RefPtr<TestController> stranger(new TestController());
   EXPECT_FALSE(object->DetachController(stranger));
   EXPECT_FALSE(object->DetachController(nullptr));
+  ExpectChain("two refused detaches", object, {a, b, c});
+  ExpectDetached("a refused detach", {stranger});
+  // Removing b from the middle has to point a at c. b also loses its back link, its next link and
+  // the chain's reference.
   EXPECT_TRUE(object->DetachController(b));
-  // Removing b from the middle has to point a at c. The checks below show that b also loses its
-  // back link, its next link and the chain's reference.
-  EXPECT_EQ((std::vector<Controller*>{a, c}), Chain());
-  EXPECT_EQ(nullptr, b->GetObject());
-  EXPECT_EQ(nullptr, b->GetNextController());
-  EXPECT_EQ(1, b->GetReferences());
+  ExpectChain("detaching the middle", object, {a, c});
+  ExpectDetached("detaching the middle", {b});
+  // A next link left on a would show here twice: on a itself and as a third reference to c.
   EXPECT_TRUE(object->DetachController(a));
-  EXPECT_EQ((std::vector<Controller*>{c}), Chain());
+  ExpectChain("detaching the head", object, {c});
+  ExpectDetached("detaching the head", {a, b});
   EXPECT_FALSE(object->DetachController(a));
+  EXPECT_TRUE(object->DetachController(c));
+  ExpectChain("detaching the last", object, {});
+  ExpectDetached("detaching the last", {a, b, c});
+}
+
+TEST_F(ControllerChainTest, DetachedControllersAttachAgain) {
+  object->AttachController(a);
+  object->AttachController(b);
+  object->AttachController(c);
+  RefPtr<Object> other(new Object());
+  EXPECT_FALSE(other->DetachController(a));  // in the chain of another object
+  ExpectChain("a detach by another object", object, {a, b, c});
+  // The former head comes back at the end.
+  ASSERT_TRUE(object->DetachController(a));
+  EXPECT_TRUE(object->AttachController(a));
+  ExpectChain("the head attached again", object, {b, c, a});
+  ASSERT_TRUE(object->DetachController(c));
+  EXPECT_TRUE(other->AttachController(c));
+  ExpectChain("a move, old owner", object, {b, a});
+  ExpectChain("a move, new owner", other, {c});
 }
 
 TEST_F(ControllerChainTest, FindByParamIdAndRelease) {
@@ -216,6 +296,10 @@
   EXPECT_EQ(nullptr, a->GetObject());
   EXPECT_EQ(nullptr, c->GetObject());
   EXPECT_EQ(b.Get(), a->GetNextController());
+  EXPECT_EQ(nullptr, b->GetObject());
+  // The object's reference to a is gone; b is still held by a's next link besides the fixture.
+  EXPECT_EQ(1, a->GetReferences());
+  EXPECT_EQ(2, b->GetReferences());
 }
 
 // In a pass a chain is walked once for each parameter looked up, however
@@ -284,4 +368,25 @@
   EXPECT_EQ(live, Object::GetLiveObjectCount());
 }
 
+TEST(ControllerChainRelease, AControllerHeldElsewhereOutlivesTheObject) {
+  const int live = Object::GetLiveObjectCount();
+  {
+    RefPtr<TestController> kept(new TestController());
+    {
+      RefPtr<Object> object(new Object());
+      TestController* first = new TestController();
+      ASSERT_TRUE(object->AttachController(first));
+      // first owns a chain of its own, which has to go with it.
+      ASSERT_TRUE(first->AttachController(new TestController()));
+      ASSERT_TRUE(object->AttachController(kept));
+      EXPECT_EQ(2, kept->GetReferences());
+      EXPECT_EQ(live + 4, Object::GetLiveObjectCount());
+    }
+    EXPECT_EQ(live + 1, Object::GetLiveObjectCount());
+    EXPECT_EQ(1, kept->GetReferences());
+    EXPECT_EQ(nullptr, kept->GetObject());
+  }
+  EXPECT_EQ(live, Object::GetLiveObjectCount());
+}
+
 }  // namespace
